The box transfer states several of its steps twice. The block that puts a box under another item of the same database is written out once for two local orders and once for two master orders. The two lookups that read one value of the source order repeat the same query steps. The failure path and the normal path each turn the grid controls back on and reopen both queries in their own copy. A correction to one copy can easily miss the other. Each of these steps should be stated once, with transfers behaving exactly as they do today.

The clearest duplication is in moveCaixa. When both links are kLocal, it runs a PL/SQL block that updates SEQUENCIAL_ITEM_PEDIDO and then calls ATUALIZA_CONSIST_ITEM_RECEPCAO. When both links are kRemoto, it runs the same block with the same two parameters, and the comment there even says so. The real differences are the connection and the replication mode around the call. If someone changed the package call in one branch and forgot the other, boxes would be handled differently depending on where the two orders live, and nothing in the code would point that out.

I move that block into a small function, trocaItem, which takes the database, the box id and the target item. The local branch calls it with local(), and the master branch calls it with mestre() inside emReplicacao. The comment about the update and the call sharing one block moves with the statement, because it explains the statement and not the branch. The id and item values at the top of moveCaixa served only these two branches, so they are now built where they are bound.

It is tempting to go further and write the choice as "same link or different link", using banco(linkOrigem) for the connection. I decide against that because it changes an odd case. Two empty links match neither of the present comparisons, so they reach the last branch today, and a test on equality would send them to the in-place update instead. Probably no caller transfers with empty links, but a refactor should not settle that question by accident. I therefore keep both comparisons and their order as they stand.

Take box 501 going to item 7 with both links "LOCAL". The present lines bind 7 to seq_item_pedido_destino and 501 to id_item_pedido_lote, and run the block on local(). The new lines call trocaItem(local(), 501, 7), which binds the same values into the same text. With both links "REMOTO", the block runs on mestre() between the replication mode being switched on and off, both before and after the change. With "LOCAL" and "REMOTO", the copying branch is chosen as before.

The second repetition is in transferirCaixas. The check for invoiced orders and the lookup of GERA_CONSISTENCIA_ENTRADA each create a Query, set its text, bind pedidoOrigem to :1, open it, guard against an empty result and read the first column. The interesting part of each is the SQL and the comparison, and the rest is ceremony. The second one also needs a bare scope and a flag that starts as false just to keep its Query short-lived.

I give both a shared reader, valorDoPedido, which returns the first column of the first row as a data::Value, or a null Value where the query returns no row. Returning a Value suits both uses, since one compares text and the other a number. Neither of the present queries sets a database, so both run on the default one, and the new function does not set one either. I name that in its comment, because a later reader could otherwise expect it to follow linkOrigem.

The empty result needs care at both uses. For the status, a null Value converts to an empty string, which is not "F", so an order that the query does not find still passes the check. For the category flag, I test isNull() before toDouble(), so the result does not depend on how a null converts to a number. The NVL stays in the SQL, so a null flag still arrives as 0, and the only null left to handle is the missing row.

With concrete values, suppose order 100 has SITUACAO "F" and neither the return nor the cancellation flow is running. The present lines read "F" from s.Fields(0) and throw the message about orders already invoiced. The new lines get the same "F" from valorDoPedido and throw the same DataError. If order 100 has no row, !s.Eof() is false today and nothing is thrown, and afterwards the comparison of an empty string with "F" is false too. For the flag, a value of 1 gives true, and 0 or a missing row gives false under both forms.

The third repetition is the end of a transfer. Both paths call religa and then close and open fonte and alvo. The flag controlesDesligados exists so that EnableControls is not called twice, but the structure already guarantees that: the catch block calls religa once and ends in a throw, and the call after the try block is reached only when nothing was thrown. The flag therefore guards against a second call that cannot happen.

I replace religa with a lambda, reabre, that enables the controls and then reopens both queries. A lambda fits better than a free function here, because it needs fonte and alvo and has no meaning outside this function. The order inside it matters and stays the same: controls first, then fonte, then alvo. In the catch block the call remains after the rollbacks, so the grids are still read from the state the database really holds, and the reason for that stays as a comment at the call.

I leave the commit and rollback lines alone. They look similar, but each pair is two short lines, and a shared form would have to take the action as a parameter, which reads worse than what is there. The signature of transferirCaixas also stays. The form calls it in both directions with the grids and orders swapped, and those calls need no adjustment.

A test should pin down the behaviour that the shared steps now carry. A transfer between two local orders and one between two master orders should each leave the box under the new item with its id unchanged. A source order with status "F" should be refused outside the return and cancellation flows, and one without a row should pass that check. After both a successful and a failing transfer, the source query should report ControlsDisabled() as false and both queries should be open again. The failing case matters most, because it is the one where the removed flag might seem to have been needed.

@@ -150,28 +150,25 @@
             {{QStringLiteral("id"), data::Value(idLote)}});
 }
 
+// Puts a box under another item of the same database. The update and the package call share one
+// block, so the call sees the box already under its new item.
+void trocaItem(data::Database& db, double idLote, double itemDestino) {
+    executa(db,
+            QStringLiteral("BEGIN UPDATE NORVA_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_ITEM_PEDIDO = :seq_item_pedido_destino "
+                           "WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote; "
+                           "NORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO(:id_item_pedido_lote); END;"),
+            {{QStringLiteral("seq_item_pedido_destino"), data::Value(itemDestino)},
+             {QStringLiteral("id_item_pedido_lote"), data::Value(idLote)}});
+}
+
 // Picks the way by where the two orders live. Within one database the row keeps its id and only
 // its item changes; between databases the box is copied under a new id and the old row is deleted.
 void moveCaixa(const QString& linkOrigem, const QString& linkDestino, double idLote, double itemDestino) {
-    const data::Value id(idLote), item(itemDestino);
     if (linkOrigem == kLocal && linkDestino == kLocal) {
-        // The update and the package call share one block, so the call sees the box already under
-        // its new item.
-        executa(local(),
-                QStringLiteral("BEGIN UPDATE NORVA_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_ITEM_PEDIDO = :seq_item_pedido_destino "
-                               "WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote; "
-                               "NORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO(:id_item_pedido_lote); END;"),
-                {{QStringLiteral("seq_item_pedido_destino"), item}, {QStringLiteral("id_item_pedido_lote"), id}});
+        trocaItem(local(), idLote, itemDestino);
     } else if (linkOrigem == kRemoto && linkDestino == kRemoto) {
-        // The same block as for two local orders, but on the master connection and with its
-        // replication mode on while it runs.
-        emReplicacao({&mestre()}, [&] {
-            executa(mestre(),
-                    QStringLiteral("BEGIN UPDATE NORVA_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_ITEM_PEDIDO = :seq_item_pedido_destino "
-                                   "WHERE ID_ITEM_PEDIDO_LOTE = :id_item_pedido_lote; "
-                                   "NORVA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_CONSIST_ITEM_RECEPCAO(:id_item_pedido_lote); END;"),
-                    {{QStringLiteral("seq_item_pedido_destino"), item}, {QStringLiteral("id_item_pedido_lote"), id}});
-        });
+        // On the master the replication mode is on while the box changes its item.
+        emReplicacao({&mestre()}, [&] { trocaItem(mestre(), idLote, itemDestino); });
     } else {
         // Reached when the links differ. The direction comes from the links alone, so local to
         // master and master to local use the same code.
@@ -179,6 +176,16 @@
         data::Database& para = banco(linkDestino);
         emReplicacao({&local(), &mestre()}, [&] { copiaCaixa(de, para, idLote, itemDestino); });
     }
+}
+
+// The first column of the first row that `sql` gives for the order bound to :1, read from the
+// default database; null where there is no row.
+data::Value valorDoPedido(const QString& sql, double pedido) {
+    data::Query q;
+    q.SQL.SetText(sql);
+    q.ParamByName(QStringLiteral("1")).SetAsFloat(pedido);
+    q.Open();
+    return q.Eof() ? data::Value() : q.Fields(0).value();
 }
 
 // Reads back the item numbers collected under `chave`. DISTINCT reduces several boxes of one item
@@ -257,11 +264,9 @@
     // Status "F" blocks the transfer, except in the return and invoice cancellation flows, which
     // have to move boxes of such orders. An order the query does not find passes.
     if (!executandoDevolucao && !executandoCancelamentoNFe) {
-        data::Query s;
-        s.SQL.SetText(QStringLiteral("SELECT SITUACAO FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :1"));
-        s.ParamByName(QStringLiteral("1")).SetAsFloat(pedidoOrigem);
-        s.Open();
-        if (!s.Eof() && s.Fields(0).AsString() == QStringLiteral("F"))
+        const data::Value situacao =
+            valorDoPedido(QStringLiteral("SELECT SITUACAO FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :1"), pedidoOrigem);
+        if (situacao.toString() == QStringLiteral("F"))
             throw data::DataError(QStringLiteral("Não é permitido exportar caixas de Pedidos já Faturados!"));
     }
 
@@ -292,12 +297,14 @@
     const bool usaMestre = linkOrigem == kRemoto || linkDestino == kRemoto;
     data::Database* bancoMaster = usaMestre ? &mestre() : nullptr;
     fonte->DisableControls();
-    bool controlesDesligados = true;
-    // Both the failure path and the normal one call this; the flag keeps EnableControls paired
+    // The failure path and the normal one each call this once, which keeps EnableControls paired
     // with the single DisableControls.
-    auto religa = [&] {
-        if (controlesDesligados) fonte->EnableControls();
-        controlesDesligados = false;
+    auto reabre = [&] {
+        fonte->EnableControls();
+        for (data::Query* q : {fonte, alvo}) {
+            q->Close();
+            q->Open();
+        }
     };
     try {
         // A transaction that is already open is joined instead of started a second time, and the
@@ -311,18 +318,14 @@
         itemDestinoQ.SetDatabase(&banco(linkDestino));
         itemDestinoQ.SQL.SetText(QString::fromUtf8(kItemDestino));
 
-        bool geraConsistencia = false;
-        {
-            data::Query c;
-            c.SQL.SetText(QStringLiteral("SELECT NVL(C.GERA_CONSISTENCIA_ENTRADA, 0) FROM NORVA_VEN.PEDIDO P, NORVA_VEN.CATEGORIA_PEDIDO C "
-                                         "WHERE C.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO "
-                                         "AND P.SEQUENCIAL_PEDIDO = :1"));
-            c.ParamByName(QStringLiteral("1")).SetAsFloat(pedidoOrigem);
-            c.Open();
-            // True only when the category of the source order carries the flag 1; a null flag
-            // counts as 0, and an order without a row gives false.
-            geraConsistencia = !c.Eof() && c.Fields(0).AsFloat() == 1;
-        }
+        const data::Value gera = valorDoPedido(
+            QStringLiteral("SELECT NVL(C.GERA_CONSISTENCIA_ENTRADA, 0) FROM NORVA_VEN.PEDIDO P, NORVA_VEN.CATEGORIA_PEDIDO C "
+                           "WHERE C.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO "
+                           "AND P.SEQUENCIAL_PEDIDO = :1"),
+            pedidoOrigem);
+        // True only when the category of the source order carries the flag 1; a null flag
+        // counts as 0, and an order without a row gives false.
+        const bool geraConsistencia = !gera.isNull() && gera.toDouble() == 1;
 
         QString faltantes;
         QString ultimoFaltante;
@@ -412,24 +415,16 @@
         // come before one of them was started.
         if (bancoMaster && bancoMaster->InTransaction()) bancoMaster->Rollback();
         if (bancoLocal.InTransaction()) bancoLocal.Rollback();
-        religa();
         // Reopened after the rollback, so the grids show what the database really holds and not
         // rows read before the attempt.
-        for (data::Query* q : {fonte, alvo}) {
-            q->Close();
-            q->Open();
-        }
+        reabre();
         // Other exception types leave here as a DataError with their text kept, so a caller has
         // one type to handle.
         throw data::DataError(QString::fromUtf8(e.what()));
     }
-    religa();
     // Both queries are read again after the commit, since boxes left one grid and entered the
     // other.
-    for (data::Query* q : {fonte, alvo}) {
-        q->Close();
-        q->Open();
-    }
+    reabre();
 }
 
 }  // namespace edoc_control
